Hide Section is reported as ready whenever the selection names a section, even if that section is no longer in the document or is hidden already. The user is then offered a command that hides nothing. It should be ready only when at least one selected section can still be hidden, and otherwise unready, as with an empty selection.

In the same way, a section command that finds no section to change should not start a document update under its intent. Commands that do have sections to change should work as they do today.

The visible fault is in availabilityForAction. For hideSectionSelector it asks whether ec()->sel().selectedSectionIDs() is non-empty and looks no further. The commands handled just below it work on selectedSections(), which drops the ids that the document no longer holds. Hide Section is therefore judged by a different list from the one it acts on, because hideSelectedSections also starts from selectedSections().

Take a selection that holds one id, "gone", for a section that has been deleted. The present test sees a non-empty list and answers ready. When the command is performed, the filtered list is empty and hideSelectedSections returns at once, so nothing happens. With the new test, the filtered list has no element, std::any_of gives false, and the answer is unready.

Now take a selection that holds a section H whose state is already hidden. Today the answer is again ready. On performing, replaceStates receives std::nullopt as the starting state, so H passes the condition, goes into changing, and is written from hidden to hidden inside an update. In the new code availability compares the state of H with Section::State::hidden, finds no section that differs, and answers unready. If the command is performed anyway, replaceStates passes over H and starts no update.

The editing context drops hidden and missing sections from the selection after a committed document change, so both situations are probably short-lived in the application. I still want the answer to be right on its own terms, because setSel takes whatever selection it is given and availability can be asked for at any moment. I keep unready as the negative answer and do not switch to hidden as the expand and collapse commands do, since unready is what an empty selection gives for this command now.

The second half of the problem is in replaceStates. It collects the ids and then calls update unconditionally, even when changing is empty. The comment in performAction already recognises this for Expand Section and Collapse Section, and guards those two branches with an isEmpty test. That guard covers only an empty selection: with one normal section selected, Expand Section still gets past it, matches nothing and runs an update. The three commands on all sections and Un-hide All Subsections have no guard at all.

An empty update is not a visible disaster, because a commit posts no change when nothing differs. It does make a working copy and go through the commit for no purpose, and the commit also applies follow-up rules, such as those for dates. If one of those rules had something to bring up to date, the result would probably appear under an intent like "Expand All Sections", which would be misleading. That interaction would still have to be checked, but not starting the update avoids the question altogether.

I could add more guards in the callers, but each one would have to repeat the state comparison that replaceStates already makes. The place that knows whether anything matches is replaceStates itself, after its loop. A single return there covers every path, and the two guards in performAction become unnecessary. Passing selectedSections() directly is safe, because an empty QList becomes an engaged optional holding an empty list, which matches no section. Only std::nullopt means that every section is let through.

For the same reason the loop has to pass over a section that is already in the state to. For the calls that name a starting state this alters nothing, since from and to differ in each of them. It matters for hiding, where from is absent. With one normal and one hidden section selected, the present loop gathers both ids, while the new one gathers just the normal one. The resulting document is the same, and availability is ready in both versions.

The isEmpty test in hideSelectedSections has to stay, although it now resembles the ones I remove. After replaceStates that method calls setSel(Selection()), so without the test, performing the command with just events selected would clear their selection. I want a comment to say so, because otherwise the next reader may take it for a leftover. I also leave the clearing as it is when the selected sections are all hidden already, since the reason given there, that a hidden section cannot stay selected, applies to them too.

Tests should pin the availability of Hide Section for a missing id, for a hidden section, for a collapsed section and for a mix of hidden and normal ones, expecting unready, unready, ready and ready. They should also check that performing Hide Section with just an event selected keeps that selection, and that Expand Section on a normal section leaves editGeneration alone. Finally, a mixed selection should still end with both sections hidden and the selection empty.

@@ -3,8 +3,9 @@
  * two methods that take section ids directly. availabilityForAction looks at section states or at
  * the selection to tell whether a command applies, and performAction maps the same selector to an
  * old state, a new state and an optional id list. These edits all end in replaceStates, which
- * gathers the matching ids and then writes them in one document update. When a command on the
- * selection is performed, selectedSections first drops the ids that the document no longer holds.
+ * gathers the ids of the sections that would change and then writes them in one document update, or
+ * starts no update when there are none. For the commands on the selection, selectedSections first
+ * drops the ids that the document no longer holds, for the availability as well as for the edit.
  */
 #include "VellumarkCore/editing/actions/SectionVisibilityActions.h"
 
@@ -93,10 +94,14 @@
         return readyIf(anySectionInState(document, Section::State::normal));
     if (action == unhideAllSelector)
         return readyIf(anySectionInState(document, Section::State::hidden));
+
+    const QList<SectionID> selected = selectedSections();
+    // Normal and collapsed sections can both be hidden. Selected sections that are gone or hidden
+    // already leave nothing to do, so they do not make the command ready.
     if (action == hideSectionSelector)
-        return readyIf(!ec()->sel().selectedSectionIDs().isEmpty());
-
-    const QList<SectionID> selected = selectedSections();
+        return readyIf(std::any_of(selected.begin(), selected.end(), [&](const SectionID& id) {
+            return document.sections().lookup(id)->state != Section::State::hidden;
+        }));
     if (action == expandSelectedSelector || action == collapseSelectedSelector) {
         const Section::State wanted
             = action == expandSelectedSelector ? Section::State::collapsed : Section::State::normal;
@@ -137,17 +142,15 @@
     else if (action == unhideAllSelector)
         replaceStates(QStringLiteral("Un-hide All Sections"), Section::State::hidden, Section::State::normal,
             std::nullopt);
-    else if (action == expandSelectedSelector) {
-        // Without this test an empty selection would still run a document update under the intent,
-        // with no section to change.
-        if (const QList<SectionID> selected = selectedSections(); !selected.isEmpty())
-            replaceStates(QStringLiteral("Expand Section"), Section::State::collapsed, Section::State::normal,
-                selected);
-    } else if (action == collapseSelectedSelector) {
-        if (const QList<SectionID> selected = selectedSections(); !selected.isEmpty())
-            replaceStates(QStringLiteral("Collapse Section"), Section::State::normal,
-                Section::State::collapsed, selected);
-    } else if (action == hideSectionSelector)
+    else if (action == expandSelectedSelector)
+        // An empty selection is passed on as an empty list, not as std::nullopt, so it matches no
+        // section and replaceStates starts no update.
+        replaceStates(QStringLiteral("Expand Section"), Section::State::collapsed, Section::State::normal,
+            selectedSections());
+    else if (action == collapseSelectedSelector)
+        replaceStates(QStringLiteral("Collapse Section"), Section::State::normal, Section::State::collapsed,
+            selectedSections());
+    else if (action == hideSectionSelector)
         hideSelectedSections();
     else if (action == unhideSubsectionsSelector)
         unhideAllSubsections();
@@ -163,9 +166,19 @@
     // The ids are collected before the update starts, so the sections are not being changed while
     // they are walked. Walking the document rather than the list also skips listed ids that it
     // does not hold.
-    for (const Section& section : ec()->doc().sections())
-        if ((!only || listed.contains(section.id)) && (!from || section.state == *from))
-            changing.append(section.id);
+    for (const Section& section : ec()->doc().sections()) {
+        if (only && !listed.contains(section.id))
+            continue;
+        // Without a starting state, a section can be in the new state already; writing it again
+        // would change nothing.
+        if (section.state == to || (from && section.state != *from))
+            continue;
+        changing.append(section.id);
+    }
+    // An update makes a working copy and commits it under the intent, which is only right when some
+    // section changes.
+    if (changing.isEmpty())
+        return;
     ec()->doc().update(intent, [&](const TimelineDocument::Mutation& mutation) {
         for (const SectionID& id : changing)
             mutation.updateSection(id, [to](Section& section) { section.state = to; });
@@ -175,10 +188,13 @@
 void SectionVisibilityActions::hideSelectedSections()
 {
     const QList<SectionID> selected = selectedSections();
+    // replaceStates copes with an empty list, but the selection is cleared below: without a
+    // selected section, selected events have to stay selected.
     if (selected.isEmpty())
         return;
-    // No starting state is given, so collapsed sections are hidden as well as normal ones. Their
-    // collapsed state is not kept: both un-hide commands turn hidden sections into normal ones.
+    // No starting state is given, so collapsed sections are hidden as well as normal ones, and
+    // those hidden already are passed over. A collapsed state is not kept: both un-hide commands
+    // turn hidden sections into normal ones.
     replaceStates(QStringLiteral("Hide Section"), std::nullopt, Section::State::hidden, selected);
     // A hidden section cannot stay selected: nothing of it is shown.
     ec()->setSel(Selection());
@@ -189,7 +205,7 @@
     const TimelineDocument& document = ec()->doc();
     QList<SectionID> below;
     // A section selected together with its ancestor can be appended more than once; replaceStates
-    // still changes it once.
+    // still changes it once. Without a selected section the list stays empty and no update starts.
     for (const SectionID& id : selectedSections())
         if (const std::optional<QList<Section>> tree = document.sectionAndAllSubsections(id))
             for (const Section& section : *tree)
